SyncRunStream hands its subscriber everything that waits in the mailbox in one go on the interface event loop. After a late listen(), or while a busy run posts quickly, that can be thousands of events, and the window neither repaints nor reacts until the last one is handled. Split a long backlog so that the loop gets a turn at short intervals. No event may be lost, merged or reordered, and a short backlog should still arrive in one call. The order must also hold when a handler runs an event loop of its own; messages arriving meanwhile wait until that handler returns.

drain() runs on the thread that owns the stream, which is the interface event loop. It takes everything from mailbox_ and calls deliver() for each message in a single for loop. Nothing bounds that loop except the length of the batch, so the time the interface stands still is the batch length times the cost of a handler.

Batches can get long in two ways. Arrivals before listen() stay in the mailbox, so a subscriber that comes late gets all of them at once. And while one batch is being handled, the worker keeps posting, so a slow handler makes the next batch longer. A run reports at least a start and an end for most operations, so a first sync of a large folder easily produces tens of thousands of messages.

Suppose 50,000 messages are waiting and the handler needs 0.1 ms for each. The present loop holds the event loop for about 5 seconds. With a limit of 8 ms per turn, one turn handles about 80 messages and then lets the loop go on, so the same work is spread over roughly 625 turns. The total work is nearly the same, but input and repaints get their chance in between.

I limit by time and not by a message count. What a handler costs depends on the subscriber, so a fixed count would be too small for a cheap handler and too large for an expensive one. Reading steady_clock after each message costs very little beside a std::function call. The check comes after deliver(), so every turn makes progress even if one handler alone takes longer than 8 ms. Merging progress events would also shorten a backlog, but the subscriber would then miss events it receives today, so I leave that out.

Splitting the batch brings an ordering problem. The worker wakes the stream whenever a message lands in an empty queue, and the queue is empty as soon as its content is taken. If the rest of a batch waits for a later turn, such a wake could run drain() first and hand over newer messages ahead of older ones. So drain() must take nothing while a rest is outstanding.

The same fault exists today without any splitting. Take a batch of A and B where the handler for A opens a modal dialog, which runs a nested event loop. If the worker posts C meanwhile, the queued drain() runs inside the dialog and delivers C, and B follows only after the dialog closes. If the completion marker arrives with C, the stream is probably closed by then, and the closed_ check in the loop drops B altogether. With the new code the order is A, B, C and then the marker.

The flag for this is already there: drain() returns at once when listening_ is false. I switch listening_ off when a delivery begins and on again when the mailbox is found empty. Wakes that come in between are ignored, so the delivery has to look into the mailbox again before it ends. There is no gap at that point: a message posted just after the empty look lands in an empty queue and queues a fresh wake, which can only run once the current call has returned and listening_ is on.

The rest of a batch needs a place to live between turns. A small struct local to drain() holds the messages and the position, and it moves itself into the next queued call. A local struct has the same access as the member function around it, so it can call deliver() and set listening_ without any change to the class. The queued call has the stream as its context object, so Qt discards it together with the messages if the stream is destroyed first. While a turn runs, shared_from_this() keeps the stream alive, because a handler may drop the last owner.

listen() needs care as well, since it sets listening_ to true unconditionally. Called a second time during a delivery, it would reopen drain() and bring the ordering fault back. It now switches the flag on only when no handlers are in place yet. With handlers present, either the flag is already on or a delivery will switch it on when it ends. Replaced handlers take over from the next turn or the next batch from the mailbox, whichever comes first.

The end of a run needs no separate path. The marker is a message like the others and keeps its place at the end, so onDone comes after all events. If the subscriber cancels between two turns, the next turn finds closed_ set and delivers nothing. One consequence is worth knowing: a handler that waits in its own event loop for a later message of the same stream no longer gets it there. Handlers in the application probably do not do that, but it should be checked.

Tests should pin down three things. A scripted run with many messages and a handler that sleeps briefly must let a zero-interval timer fire between the first and the last event, with all events in order. A handler that runs a nested QEventLoop while the worker posts more must still see the older messages first. And a cancel from such a timer, in the middle of a backlog, must leave the subscriber without any further call.

@@ -2,10 +2,21 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/errors.h"
 
 namespace tw::app {
+
+namespace {
+
+// How long one call may hand messages to the subscriber before the event loop
+// gets its turn: half a frame at 60 Hz, so input and repaints keep up.
+constexpr std::chrono::milliseconds kDeliverySlice{8};
+
+}  // namespace
 
 std::shared_ptr<SyncRunStream> runSyncInIsolate(SyncRunRequest request) {
   std::shared_ptr<SyncRunStream> stream(new SyncRunStream);
@@ -22,6 +33,8 @@
 void SyncRunStream::start(SyncRunRequest request) {
   // The wake runs on the worker's thread, under the mailbox's lock, which
   // detach() in the destructor also takes: `this` is alive while it runs.
+  // A wake during a delivery does nothing; that delivery looks into the
+  // mailbox again before it ends.
   mailbox_ = std::make_shared<WorkerMailbox>(
       [this] { QMetaObject::invokeMethod(this, &SyncRunStream::drain, Qt::QueuedConnection); });
   WorkerEntry entry = request.isolateMain;
@@ -39,8 +52,10 @@
 }
 
 void SyncRunStream::listen(Handlers handlers) {
+  // With handlers in place, listening_ is off only during a delivery, which
+  // turns it on again when it ends.
+  if (!handlers_) listening_ = true;
   handlers_ = std::make_shared<const Handlers>(std::move(handlers));
-  listening_ = true;
   QMetaObject::invokeMethod(this, &SyncRunStream::drain, Qt::QueuedConnection);
 }
 
@@ -53,21 +68,51 @@
 
 void SyncRunStream::drain() {
   if (closed_ || !listening_) return;
-  // A handler may drop the last owner of the stream.
-  auto self = shared_from_this();
-  auto handlers = handlers_;
   if (startFailure_) {
+    // A handler may drop the last owner of the stream.
+    auto self = shared_from_this();
+    auto handlers = handlers_;
     auto error = std::exchange(startFailure_, nullptr);
     finished_ = true;
     if (handlers->onError) handlers->onError(error);
     close();
     return;
   }
+  // A backlog on its way to the subscriber, one slice per queued call. While
+  // it lasts listening_ is off, so that no other drain(), not even one run by
+  // a handler's own event loop, lets a later message pass an earlier one.
+  struct Delivery {
+    SyncRunStream* stream;
+    std::vector<WorkerMessage> batch{};
+    std::size_t next = 0;
+
+    void run() {
+      if (stream->closed_) return;
+      // A handler may drop the last owner of the stream.
+      auto self = stream->shared_from_this();
+      auto handlers = stream->handlers_;
+      const auto end = std::chrono::steady_clock::now() + kDeliverySlice;
+      do {
+        if (next == batch.size()) {
+          batch = stream->mailbox_->drain();
+          next = 0;
+          if (batch.empty()) {
+            stream->listening_ = true;
+            return;
+          }
+          handlers = stream->handlers_;
+        }
+        stream->deliver(*handlers, batch[next++]);
+        if (stream->closed_) return;
+      } while (std::chrono::steady_clock::now() < end);
+      // Qt drops the queued call, and the rest with it, if the stream goes first.
+      QMetaObject::invokeMethod(
+          stream, [rest = std::move(*this)]() mutable { rest.run(); }, Qt::QueuedConnection);
+    }
+  };
   // Arrivals before listen() wait in the mailbox; listen() drains them.
-  for (auto& message : mailbox_->drain()) {
-    if (closed_) return;
-    deliver(*handlers, message);
-  }
+  listening_ = false;
+  Delivery{this}.run();
 }
 
 void SyncRunStream::deliver(const Handlers& handlers, WorkerMessage& message) {
